`Bibliothek::holen` can wait many seconds for a title to arrive from the cloud, but its future says nothing until the result is there. A caller cannot show how much of the wait is used up.

The future should carry this as its ordinary progress. While the fetch runs, the range goes from 0 to the deadline in milliseconds, and the value follows the time spent waiting. The progress is full once the file is on the device. A deadline under one millisecond, or too long for the progress range, gives a maximum of 0. Results, deadlines and cancelling stay as they are.

`holen` starts a task on `holPool()` and hands back a `QFuture<bool>`. The task does one thing with its `QPromise<bool>`: it calls `addResult` with whatever `holenWartend` returns, and passes a lambda that answers `isCanceled()`. Until that result arrives, a watcher on the future learns nothing. The player and the cloud upload both put such a watcher on `holen` with a configured deadline, so both are in a position to show a wait but have no figures for it.

The system side offers no real download percentage. `DateiZustand` can say whether an item is a cloud item, whether its data is here and whether it is being downloaded, but not how many bytes have arrived. The honest measure is therefore the time used out of the deadline. That is also what a listener wants to know when a title hangs: how much longer the program will try before it gives up.

`QFuture` already has a channel for this, with a range and a value that `QFutureWatcher` passes on as signals. Using it leaves the return type and the signature of `holen` alone, so a caller that only waits for the result compiles and behaves as before. A separate signal or an extra callback parameter would need a declaration in the header, and every caller would have to decide what to do with it.

The next question is where the time gets reported. `holenWartend` takes only the file, the deadline and `abgebrochen`, and it is declared to ask `abgebrochen` while waiting. `schlafe` sleeps in slices of at most `schlafScheibeMs`, which is 20 ms, so that a cancelled wait ends soon, and this makes the cancellation query a regular heartbeat. I hang the report on that query inside `holen`. The waiting code keeps its signature, its timing and its decisions. The price is a query with a side effect, so the comment on `schlafe` should say that `holen()` relies on it.

A small helper class, `Fristmelder`, holds the state: the promise, the end of the range, the clock and the last value reported. Its constructor sets the range and a first value of 0. Setting the value by hand matters, because Qt probably counts results as progress otherwise, and a count of results mixed into a scale of milliseconds would be nonsense. The clock starts with the first query rather than in the constructor, so the time spent on checks before the wait does not count as waiting.

Reporting on every query would mean up to about fifty values a second, which no display needs. I round the elapsed time down to steps of `meldeSchrittMs`, 100 ms, and skip a value that is not larger than the last one. With a `frist` of 30 the range is 0 to 30000. A query 12340 ms into the wait reports 12300, and one at 12360 ms reports nothing new. Today the same fetch sets neither a range nor a value of its own at either moment.

The end of the range needs care, because a deadline need not be a multiple of 100 ms. With a `frist` of 0.25 the maximum is 250. At 210 ms the value is 200, and plain rounding would leave it there for good. Since `abfrageMs` is 400, a single sleep can also run past such a short deadline, so elapsed time may exceed the maximum. I therefore cap the time at the maximum and report the maximum itself once it is reached: a query at 260 ms gives 250, not 200 and not 260.

The range is made of `int`, while `frist` is a `double` in seconds. Converting a value that does not fit would be undefined behaviour, so the check has to come before the cast. A deadline of 3000000 seconds is 3000000000 ms, more than an `int` holds, and gets a maximum of 0. The same goes for an infinite deadline, for one below a millisecond, and for a value that is not a number, which is why the lower comparison is written in negated form. A maximum of 0 is the usual sign for a length that is not known, and the wait itself still receives the original `frist`.

When `holenWartend` returns true, I set the value to the maximum before adding the result. A file that is already here, or that arrives after two seconds of thirty, thus ends with a full progress instead of stopping at some odd place. When it returns false, I report nothing further. A fetch that runs out of time can also show a full progress, so a full value is not proof of success; the result alone decides that, and the comment above `holen` should say so.

Two states need no extra code. A fetch still queued because all the pool's threads are busy has not run the constructor, so its range is not set yet, and a caller should treat it as unknown. A cancelled fetch still answers `isCanceled()` from the same lambda right after the report, so the wait ends as quickly as it does now. The helper lives on the stack of the task and is used only on that thread, which means its own members need no lock; handing the values to other threads is the promise's job.

A test can install a fake cloud state and pin a few things. A file already here with a `frist` of 30 finishes true with maximum and value both 30000. A file that stays away shows values that never fall and never exceed the maximum. An infinite deadline on a file already here gives a maximum of 0 and still returns true. I would avoid checking an exact value in the middle of a wait, because it depends on how the thread is scheduled.

@@ -1,4 +1,5 @@
-// Whether a title's data is on the device, and fetching it from the cloud with a deadline.
+// Whether a title's data is on the device, and fetching it from the cloud with a deadline; the
+// fetch's future shows how much of the deadline is used up.
 
 #include "bibliothek/Bibliothek.h"
 #include "bibliothek/Netz.h"
@@ -14,11 +15,15 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr qint64 abfrageMs = 400;        // how often a fetch looks again
 constexpr qint64 ladeBeweisMs = 5000;    // after this the system must report the download under way
 constexpr qint64 schlafScheibeMs = 20;   // a cancelled wait ends within this
+constexpr qint64 meldeSchrittMs = 100;   // a waiting fetch's progress grows in steps of this
 
 // Fetches wait for up to half a minute each; they get threads of their own so that they never take
 // the shared pool's few threads from folder and tag reading.
@@ -33,7 +38,8 @@
     return *pool;
 }
 
-// Sleeps `ms`, ending early when the fetch is cancelled.
+// Sleeps `ms`, ending early when the fetch is cancelled. `abgebrochen` is asked before every slice;
+// holen() relies on that to report its progress.
 void schlafe(qint64 ms, const std::function<bool()>& abgebrochen)
 {
     QElapsedTimer uhr;
@@ -41,6 +47,52 @@
     while (!abgebrochen() && uhr.elapsed() < ms)
         QThread::msleep(ulong(std::min(schlafScheibeMs, ms - uhr.elapsed())));
 }
+
+// Shows on a fetch's future how much of its deadline is used up: the progress runs from 0 to the
+// deadline in milliseconds. Used on the fetch's thread only.
+class Fristmelder
+{
+public:
+    Fristmelder(QPromise<bool>& versprechen, double frist)
+        : m_versprechen(versprechen)
+        , m_ende(endeMs(frist))
+    {
+        m_versprechen.setProgressRange(0, m_ende);
+        m_versprechen.setProgressValue(0); // the value is a time from here on, no count of results
+    }
+
+    // The fetch is waiting: reports the time since the first call, in whole steps.
+    void wartet()
+    {
+        if (!m_uhr.isValid())
+            m_uhr.start();
+        const qint64 vergangen = std::min(m_uhr.elapsed(), qint64(m_ende));
+        // The end need not be a whole step, and is reported as it is.
+        const int wert = vergangen == m_ende ? m_ende : int(vergangen - vergangen % meldeSchrittMs);
+        if (wert <= m_gemeldet)
+            return;
+        m_gemeldet = wert;
+        m_versprechen.setProgressValue(wert);
+    }
+
+    // The file is here: the progress is full, however much time was left.
+    void angekommen() { m_versprechen.setProgressValue(m_ende); }
+
+private:
+    // The deadline in milliseconds; 0 when it is shorter than one or does not fit the progress.
+    static int endeMs(double frist)
+    {
+        const double ms = frist * 1000.0;
+        if (!(ms >= 1.0) || ms > double(std::numeric_limits<int>::max()))
+            return 0;
+        return int(ms);
+    }
+
+    QPromise<bool>& m_versprechen;
+    const int m_ende;
+    QElapsedTimer m_uhr; // invalid until the wait begins
+    int m_gemeldet = 0;
+};
 
 } // namespace
 
@@ -82,11 +134,20 @@
     return false;
 }
 
+// The future's progress is the time waited, out of the deadline in milliseconds; a maximum of 0
+// means that the length is not known. It is full when the file is here, but a fetch that ran out of
+// time can show it full too: only the result tells.
 QFuture<bool> Bibliothek::holen(const QString& datei, double frist)
 {
     return QtConcurrent::run(&holPool(), [datei, frist](QPromise<bool>& versprechen) {
-        versprechen.addResult(
-            holenWartend(datei, frist, [&versprechen] { return versprechen.isCanceled(); }));
+        Fristmelder melder(versprechen, frist);
+        const bool da = holenWartend(datei, frist, [&versprechen, &melder] {
+            melder.wartet();
+            return versprechen.isCanceled();
+        });
+        if (da)
+            melder.angekommen();
+        versprechen.addResult(da);
     });
 }
 
